The body mass index tests check that storing weight and height works, but not what happens when the settings file refuses one of the two writes. Storing must stop at the first refusal and report it. Cover a refused weight, which must leave the stored height alone, and a refused height, which must keep the weight already stored, so that a half-failed save cannot pass as a success.

WriteBmiBodySize stores "Weight" and then "Height", and its contract says that the first refused write ends it and is returned. The assertion just above the place I am working in compares a whole file that ends in "Weight=150\nHeight=70\n", which is the outcome when both writes go through. An implementation that ignored the status of the weight write, or returned success after a refused height, would still produce that text. So the refusal half of the contract needs tests of its own.

The difficulty is to get one write refused and the other accepted. A folder at the path would refuse both, so it could not tell stopping at the weight from carrying on to the height. A CFileCalls subclass that fails a chosen Rename could separate them, but the test would then depend on how many calls one write makes, which is an internal matter of CSettingsFile. The size limit is a better lever: a write that would take the file past kMaxFileBytes is documented to fail with the file untouched, while replacing a value with one of equal length does not grow the file.

NearlyFullFile therefore takes the opening text, pads it with a single comment line and ends four bytes below kMaxFileBytes. Staying slightly under the limit means that the tests do not depend on how a file of exactly the limit is treated. A new "Weight=150" line takes eleven bytes with its line end and a new "Height=70" line takes ten, so neither fits in the four bytes that remain.

With "Height=60" in the file and {150, 70} to store, the weight is refused because its key is missing. The height 70 would fit in place of 60, so reading back 60 proves that the function stopped; an implementation that carried on would leave 70. The weight reads as 225, the documented default for a missing key. With "Weight=182" in the file and the same input, the weight becomes 150 and the height is then refused. The inputs read back as 150 and the default 66, and the status must still be a failure. The first write is not rolled back, which follows from the two keys being written one after the other.

I read the results back through ReadBmiInputs instead of comparing the text, since a mismatch would otherwise print about a megabyte of padding. Both tests check only that the status is not ok, because the message wording belongs to the settings code. The opening comment says that the settings tests write a small file or none, which stops being true, so it has to mention the file close to the size limit as well. The limits for weight and height that it states stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the body mass index texts, the reference values by sex, the stored inputs and the step
- * functions of weight and height. The settings tests write a small file, or none, under a random
- * temporary name and read it back through CSettingsFile. Weights from 50 to 400 lbs and heights
- * from 48 to 85 inches are the limits in both reading and stepping.
+ * functions of weight and height. The settings tests write a small file, one close to the size
+ * limit, or none, under a random temporary name and read it back through CSettingsFile. Weights
+ * from 50 to 400 lbs and heights from 48 to 85 inches are the limits in both reading and stepping.
  */
 #include "core/calculators/body_mass_index.h"
 
@@ -116,6 +116,36 @@
     EXPECT_EQ(out.str(), "[BMI]\nSex=0\nWeight=150\nHeight=70\n");
 }
 
+// A settings file that starts with the text and ends four bytes below the size limit, filled up
+// with one comment line. A value can give way to one of the same length, but no new key fits.
+std::string NearlyFullFile(std::string text)
+{
+    text += ';';
+    text.resize(CSettingsFile::kMaxFileBytes - 5, 'x');
+    return text + '\n';
+}
+
+TEST_F(BmiSettingsTest, RefusedWeightLeavesTheHeightAlone)
+{
+    std::ofstream(m_path, std::ios::binary) << NearlyFullFile("[BMI]\nHeight=60\n");
+    const CSettingsFile settings(m_path);
+    EXPECT_FALSE(WriteBmiBodySize(settings, {150, 70}).ok());
+    // The new height would fit in place of the old one, so 60 shows that the weight ended it.
+    const BmiInputs in = ReadBmiInputs(settings);
+    EXPECT_EQ(in.body.weightPounds, 225); // still missing, so the default
+    EXPECT_EQ(in.body.heightInches, 60);
+}
+
+TEST_F(BmiSettingsTest, RefusedHeightKeepsTheStoredWeight)
+{
+    std::ofstream(m_path, std::ios::binary) << NearlyFullFile("[BMI]\nWeight=182\n");
+    const CSettingsFile settings(m_path);
+    EXPECT_FALSE(WriteBmiBodySize(settings, {150, 70}).ok());
+    const BmiInputs in = ReadBmiInputs(settings);
+    EXPECT_EQ(in.body.weightPounds, 150);
+    EXPECT_EQ(in.body.heightInches, 66); // still missing, so the default
+}
+
 TEST(BodyMassIndex, StepsStayInTheirRanges)
 {
     // Weight moves by 5 and height by 1. Near an end the step is cut short: 398 + 5 would pass
